The check on the pause between a player's score report and the next turn is unreliable. It measures from when the test reads the report, not from when the host sends it, so a busy machine can make a correct three-period pause look too short and fail the test. The opening-game test also sends the host a bot speed of 1000 and never checks that the pause ignores it. Both tests should judge the pause by the host's own sending times, against the host's own bot speed and with today's tolerances, so that a failure means the host is wrong.

The timing test sends `CMD_setscore+1+12`, waits until the table has received `CMD_pscore+`, and only then calls `clock.start()`. It then waits for `CMD_nextplayer+2+` and requires the elapsed time to be at least `3 * 60 - 15` and below `3 * 60 + 400`. The clock therefore starts when the test notices the report. The pause itself begins in the host at about the moment it sends the report, and that moment is always earlier.

The gap between those two moments is normally tiny, but nothing bounds it. The report has to cross a loopback connection, the event loop has to deliver it, and the wait helper has to look again. Any delay on that path is subtracted from the measured pause. The lower bound forgives 15 milliseconds, so a longer delay there fails a host that behaves correctly.

For example, suppose the host pauses for exactly 180 milliseconds but the test gets to the report 30 milliseconds after it was sent. The present clock shows about 150, which is below 165, and the test fails. If both times are taken as the host sends the messages, the difference is 180 however late the table reads them, and the check passes.

The opening test has a related gap. It sends `CMD_botspeed+1+1000+` and its comment says only that no message is expected in reply. A host that silently adopted that speed would also send no reply. It would pause for about 3000 milliseconds after the score instead of about 60, but the waits there have a ten-second deadline, so the bytes would still arrive and compare equal. With the pause checked, 3000 is far above the limit of 460 that follows from a `botSpeed` of 20, and the test fails as it should.

I considered starting the clock just before sending `CMD_setscore`. That removes the false failure, but the measured time would then include the delivery of the request and its wait in the host's queue. A pause that is slightly too short could hide behind that extra time, so the lower bound would become weaker. Raising the allowance of 15 would weaken it more directly. Stamping messages in the client's `onMessage` callback is better than stamping after the wait, but it still happens after the table has read the bytes, so the same delay remains.

The server already offers a suitable observation point. `setOutputTap` takes a callback that receives each outgoing message, and its declaration says that it also sees what goes to real connections. I use it to store each message with the value of a `QElapsedTimer`. Both tests keep their real table connection and still wait for the messages to arrive there, so the tap supplies only the times and does not replace the check that the table gets its messages.

The recorded times and the clock belong in the `ExchangeTest` fixture rather than in local variables of a test. An `ASSERT_` macro can leave a test body early, and the server is destroyed only later, in `TearDown`. If the server sends anything while the clients are being closed, a callback that refers to locals would then write to objects that no longer exist. Fixture members live until after `TearDown`, so the callback stays valid on every exit path.

The check looks for the first `CMD_pscore+` that was sent and then for `CMD_nextplayer+2+` from that position on. Searching from the report matters because an earlier message must not count as the end of the pause. If either message is missing, an assertion fails before any subtraction takes place. The bounds keep their tolerances of 15 early and 400 late, but they are computed from `botSpeed`, so one check serves the speed of 60 in the timing test and the speed of 20 in the opening.

In the opening, recording starts just before `CMD_botspeed` is sent, which covers everything from there to the end of the game exchange. The pause is checked after the comparison of the raw bytes, which remains as it is. In the timing test, recording starts before the score is sent, so the report cannot be missed. The comment above the fixture says that only a second test times the pause; that stops being true, so it has to change too.

What these tests pin down is that the turn passes three periods of the host's own `botSpeed` after the score report, at two different speeds, and that a speed sent by the table does not affect it. The one assumption I still want to confirm is that the tap is called directly in the sending code and not through a queued event. Its declaration suggests that, and a queued call would probably bring a smaller form of the same delay back.

@@ -4,7 +4,9 @@
 
 #include "rules/rules.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace hosttest;
 namespace toHost = zb::msg::toHost;
@@ -14,9 +16,48 @@
 // Drives a solo game over a real connection from HostFixture, one table message at a time. It
 // checks the raw bytes the table receives against a string built in the same order. The expected
 // dice come from a Random seeded with the host's seed kSeed, so the host's draws can be replayed
-// exactly. A second test times the pause between the score report and the next player's turn
-// against botSpeed.
-class ExchangeTest : public HostFixture {};
+// exactly. Both tests time the pause between the score report and the next player's turn against
+// botSpeed, from the moments at which the host sends the two messages.
+class ExchangeTest : public HostFixture {
+protected:
+    // Notes the time of every message the host sends from now on. The times are taken as the host
+    // sends, so a table that reads late does not change them.
+    void timeSends() {
+        sends_.clear();
+        clock_.start();
+        server->setOutputTap([this](int, const QByteArray& message) {
+            sends_.append(Send{message, clock_.elapsed()});
+        });
+    }
+    // Index of the first noted message at or after from that starts with prefix, or -1.
+    int findSend(const QByteArray& prefix, int from = 0) const {
+        for (int i = from; i < static_cast<int>(sends_.size()); ++i) {
+            if (sends_[i].message.startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+    // Three periods of botSpeed are expected between the first score report and the turn of
+    // seat 2, allowing 15 early and up to 400 late for scheduling.
+    void expectPauseOfThreePeriods() const {
+        const int score = findSend("CMD_pscore+");
+        ASSERT_GE(score, 0);
+        const int turn = findSend("CMD_nextplayer+2+", score);
+        ASSERT_GE(turn, 0);
+        const qint64 pause = sends_[turn].at - sends_[score].at;
+        EXPECT_GE(pause, 3 * botSpeed - 15);
+        EXPECT_LT(pause, 3 * botSpeed + 400);
+    }
+
+private:
+    struct Send {
+        QByteArray message;
+        qint64 at; // milliseconds on clock_
+    };
+    // Members, not locals of a test: the server may still send while TearDown runs.
+    QElapsedTimer clock_;
+    QList<Send> sends_;
+};
 
 TEST_F(ExchangeTest, OpeningOfASoloGame) {
     botSpeed = 20;
@@ -41,7 +82,9 @@
     want += T("CMD_newplayerinfo+1+You");
     ASSERT_GE(table.waitExact("CMD_newplayerinfo+1+You"), 0);
 
-    // want is not extended here, because no message for the table is expected in reply.
+    // want is not extended here, because no message for the table is expected in reply. That the
+    // speed of 1000 has no effect either shows in the pause after the score, checked at the end.
+    timeSends();
     table.send(T("CMD_botspeed+1+1000+"));
     table.send(T("CMD_startgame+1+f+false"));
     want += T("CMD_startgame+1+f+false");
@@ -72,6 +115,8 @@
     ASSERT_GE(table.waitPrefix("CMD_nextplayer+2+"), 0);
     // Only the prefix is compared, since later messages may already have arrived.
     EXPECT_EQ(table.raw().left(want.size()), want);
+    // The host's own botSpeed of 20 counts; the table's 1000 would make a pause of 3000.
+    expectPauseOfThreePeriods();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -82,18 +127,14 @@
     ASSERT_GE(table.waitPrefix("CMD_nextplayer+1+"), 0);
     table.send(T("CMD_rolldice+1"));
     ASSERT_GE(table.waitPrefix("CMD_thedice+"), 0);
+    // Noting starts before the score is sent, so the host's score report cannot be missed.
+    timeSends();
     table.send(T("CMD_setscore+1+12"));
-    QElapsedTimer clock;
     const int at = table.waitPrefix("CMD_pscore+");
-    // The clock starts once the score report has been seen, so it measures only the wait that
-    // follows.
-    clock.start();
     ASSERT_GE(at, 0);
     // The search starts at the score report, so only a turn change that comes after it is found.
     ASSERT_GE(table.waitPrefix("CMD_nextplayer+2+", at), 0);
-    // Three periods of 60 are expected, allowing 15 early and up to 400 late for scheduling.
-    EXPECT_GE(clock.elapsed(), 3 * 60 - 15);
-    EXPECT_LT(clock.elapsed(), 3 * 60 + 400);
+    expectPauseOfThreePeriods();
 }
 
 } // namespace
